The AudioPlayer natives written out by hand each repeat the same opening check that args[0] is an AudioPlayer, and ULC_AUDIO_NATIVE holds one more copy. Each copy spells the method name into its error text, so a copied native can easily report the wrong method. GetVolume and SetVolume also repeat their array check, their missing-player answer and the delivery of the result code. Please state the opening check once and the shared volume steps once. Scripts must notice no difference: results, error texts, the order of the checks and the volume copy-back stay as they are.

Every native here starts by resolving its wrapper with ThisObject<AudioPlayerObject> from args[0], and returns an error text when that gives null. Open, Create, ClonePlayer, Close, GetVolume, SetVolume and SeekPosition each write those three lines out, and ULC_AUDIO_NATIVE contains them again for the natives it generates. That makes eight copies of one rule. The only thing that differs between them is the method name inside the text.

The method name is also where the repetition can do harm. In the seven handwritten natives it is a literal such as u"Create", typed separately from the function's own name. If someone copies Close to start a new native and forgets the literal, the code compiles and works, but a script error then names the wrong method. All the present texts are right, so this is a maintenance problem and not a bug that a script can see today.

The volume natives repeat more than the opening. Both build a Volumes from args[1] and the count in args[2], return a text when script.good is false, fetch the player, answer 1 when there is none, and deliver the player's code through GiveCode. Apart from the method name in their error texts, they really differ in two points only: which player method runs, and that GetVolume calls CopyOut afterwards. A reader has to compare the two bodies to find that out.

For the opening I choose a macro, ULC_AUDIO_THIS, which takes the method name, declares wrapper and returns the error text if the lookup fails. A function could do the lookup, but it could not return from the native, and it would need the finished text as an argument, so each caller would still need its own if and its own literal. ULC_INVALID_THIS joins string literals at compile time, which also points to a macro. ULC_AUDIO_NATIVE already builds its text with u## #method, so I use the same form.

The cost is that the macro hides both a declaration and a return. I accept this because it always stands as the first statement of a native, and its comment says what it declares and when it ends the native. ULC_AUDIO_NATIVE uses it too, since otherwise two versions of the check would remain. I considered a larger macro that generates the whole function heading as well, but then the exported names of the handwritten natives could no longer be found by searching for them. Keeping the signatures written out is worth one line per native.

For the volume natives I prefer a function template, TransferVolumes, over a second macro. Its steps are ordinary code that needs no token pasting, and a debugger can step through it. It receives the wrapper, the text for a bad address and a callable that gets the player and the Volumes. It has to stand in the unnamed namespace next to GiveCode, because a template may not be declared inside the extern "C" block that follows. The lambdas passed to it can be written inside the natives without trouble.

The order of the checks must survive. Today a bad array address is an error even on a wrapper that holds no player, because Volumes is checked before GetPlayer is called. TransferVolumes therefore takes the wrapper and not the player, and calls GetPlayer only after the array has passed. The comment that explains this order moves with the check. GetPlayer is a const member, so a pointer to a const wrapper is enough.

The answer without a player becomes the 1 in a conditional expression whose other branch is the callable's result. ReturnResult(context, 1) and GiveCode with the value 1 put the same value in the return register, since GiveCode casts to i32 and calls ReturnResult. CopyOut stays in GetVolume's lambda, after the player's call and whatever the code was, so elements that the player did not write still go back unchanged. SetVolume's lambda copies nothing back, and its comment stays to say why.

Take GetVolume with a valid address, a count of 2 and no player held. At present the array passes, player is null, and the script gets 1. Under the new form the array passes inside TransferVolumes, the conditional picks 1, and GiveCode delivers 1. If the address lies in no block, both forms return "invalid pointer for AudioPlayer::GetVolume" and leave the return register alone, even though the wrapper is empty. With a player that answers 0, both copy the two floats back and give 0.

For the opening, take Open called with an args[0] that is not an AudioPlayer. The present line returns "invalid this pointer at AudioPlayer::Open" from the literal u"Open". ULC_AUDIO_THIS(Open) turns the name into the same literal and yields the same text. SeekPosition keeps its special case: a bad args[0] is an error, while a wrapper without a player drops the seek and gives no result. That is why I leave its body as it is after the check.

One preprocessor detail deserves care. Inside ULC_AUDIO_NATIVE the name now passes through a second macro, so it is macro-expanded before it is turned into text, whereas the direct # never expanded it. This would matter only if a method name were itself a macro from some platform header. The names in use are probably safe, but whoever adds a native through ULC_AUDIO_NATIVE should remember it.

Since nothing may change for scripts, a test should pin the visible results. It should call each handwritten native and at least one generated native with a wrong args[0] and compare the complete text, because the method name is the part that is now derived. For the volumes it should cover a bad address on an empty wrapper, a good address on an empty wrapper, and a player that fills only part of the array or returns a failure code. The last case shows that the copy-back still happens regardless of the code.

@@ -165,13 +165,18 @@
 
 }  // namespace
 
+// The first statement of a native: declares `wrapper`, the object of args[0],
+// or ends the native with the error text when that is no AudioPlayer.
+#define ULC_AUDIO_THIS(method)                                       \
+    auto* wrapper = ThisObject<AudioPlayerObject>(context, args[0]); \
+    if (!wrapper)                                                    \
+        return ULC_INVALID_THIS(u"AudioPlayer", u## #method)
+
 // A native on the held player: `none` without one, else `give` of `call`.
 #define ULC_AUDIO_NATIVE(method, call, give, none)                                 \
     const char16_t* ulc_nakedcall_ZerovaGL_AudioPlayer_##method(Context* context,  \
                                                                 const u64* args) { \
-        auto* wrapper = ThisObject<AudioPlayerObject>(context, args[0]);           \
-        if (!wrapper)                                                              \
-            return ULC_INVALID_THIS(u"AudioPlayer", u## #method);                  \
+        ULC_AUDIO_THIS(method);                                                    \
         ZGLAudioPlayerInterface* player = wrapper->GetPlayer();                    \
         if (!player) {                                                             \
             none;                                                                  \
@@ -188,6 +193,21 @@
 inline void GiveU64(Context* context, u64 value) {
     ReturnValue(context, value);
 }
+
+// Gives the code of `transfer` on the held player and the array of args[1]
+// and args[2], or 1 without a player; `invalid` is the text for a bad array.
+template <class Transfer>
+const char16_t* TransferVolumes(Context* context, const u64* args, const AudioPlayerObject* wrapper,
+                                const char16_t* invalid, const Transfer& transfer) {
+    // The array is checked before the player, so a bad address is an error even on a wrapper that
+    // holds no player.
+    Volumes volumes(context, args[1], SlotUInt32(args[2]));
+    if (!volumes.script.good)
+        return invalid;
+    ZGLAudioPlayerInterface* player = wrapper->GetPlayer();
+    GiveCode(context, player ? transfer(player, volumes) : 1);
+    return nullptr;
+}
 }  // namespace
 
 extern "C" {
@@ -199,9 +219,7 @@
 }
 
 const char16_t* ulc_nakedcall_ZerovaGL_AudioPlayer_Open(Context* context, const u64* args) {
-    auto* wrapper = ThisObject<AudioPlayerObject>(context, args[0]);
-    if (!wrapper)
-        return ULC_INVALID_THIS(u"AudioPlayer", u"Open");
+    ULC_AUDIO_THIS(Open);
     SSystem::SString path;
     // A path that does not map ends the call before the chain runs, which leaves the held player
     // as it was.
@@ -217,9 +235,7 @@
 }
 
 const char16_t* ulc_nakedcall_ZerovaGL_AudioPlayer_Create(Context* context, const u64* args) {
-    auto* wrapper = ThisObject<AudioPlayerObject>(context, args[0]);
-    if (!wrapper)
-        return ULC_INVALID_THIS(u"AudioPlayer", u"Create");
+    ULC_AUDIO_THIS(Create);
     auto* stream = ULCZerova2::ObjectArgument<SSystem::SFileInterface>(context, args[1]);
     // CreatePlayer answers a null stream with 1 before it touches the held player, so that player
     // is kept.
@@ -228,18 +244,14 @@
 }
 
 const char16_t* ulc_nakedcall_ZerovaGL_AudioPlayer_ClonePlayer(Context* context, const u64* args) {
-    auto* wrapper = ThisObject<AudioPlayerObject>(context, args[0]);
-    if (!wrapper)
-        return ULC_INVALID_THIS(u"AudioPlayer", u"ClonePlayer");
+    ULC_AUDIO_THIS(ClonePlayer);
     // A wrapper without a player still yields a new wrapper, one that is empty as well.
     ULCZerova2::ReturnNewObject(context, wrapper->ClonePlayerObject());
     return nullptr;
 }
 
 const char16_t* ulc_nakedcall_ZerovaGL_AudioPlayer_Close(Context* context, const u64* args) {
-    auto* wrapper = ThisObject<AudioPlayerObject>(context, args[0]);
-    if (!wrapper)
-        return ULC_INVALID_THIS(u"AudioPlayer", u"Close");
+    ULC_AUDIO_THIS(Close);
     GiveCode(context, wrapper->ClosePlayer());
     return nullptr;
 }
@@ -262,48 +274,30 @@
 ULC_AUDIO_NATIVE(GetPosition, GetPosition(), GiveU64, ReturnValue(context, 0))
 
 const char16_t* ulc_nakedcall_ZerovaGL_AudioPlayer_GetVolume(Context* context, const u64* args) {
-    auto* wrapper = ThisObject<AudioPlayerObject>(context, args[0]);
-    if (!wrapper)
-        return ULC_INVALID_THIS(u"AudioPlayer", u"GetVolume");
-    // The array is checked before the player, so a bad address is an error even on a wrapper that
-    // holds no player.
-    Volumes volumes(context, args[1], SlotUInt32(args[2]));
-    if (!volumes.script.good)
-        return u"invalid pointer for AudioPlayer::GetVolume";
-    ZGLAudioPlayerInterface* player = wrapper->GetPlayer();
-    if (!player) {
-        ReturnResult(context, 1);
-        return nullptr;
-    }
-    const NBXError code = player->GetVolume(volumes.Data(), volumes.script.count);
-    // Copies back whatever the code was. The array was loaded from script memory first, so
-    // elements the player did not write return to the script unchanged.
-    volumes.CopyOut();
-    GiveCode(context, code);
-    return nullptr;
+    ULC_AUDIO_THIS(GetVolume);
+    return TransferVolumes(
+        context, args, wrapper, u"invalid pointer for AudioPlayer::GetVolume",
+        [](ZGLAudioPlayerInterface* player, Volumes& volumes) {
+            const NBXError code = player->GetVolume(volumes.Data(), volumes.script.count);
+            // Copies back whatever the code was. The array was loaded from script memory first, so
+            // elements the player did not write return to the script unchanged.
+            volumes.CopyOut();
+            return code;
+        });
 }
 
 const char16_t* ulc_nakedcall_ZerovaGL_AudioPlayer_SetVolume(Context* context, const u64* args) {
-    auto* wrapper = ThisObject<AudioPlayerObject>(context, args[0]);
-    if (!wrapper)
-        return ULC_INVALID_THIS(u"AudioPlayer", u"SetVolume");
-    Volumes volumes(context, args[1], SlotUInt32(args[2]));
-    if (!volumes.script.good)
-        return u"invalid pointer for AudioPlayer::SetVolume";
-    ZGLAudioPlayerInterface* player = wrapper->GetPlayer();
-    if (!player) {
-        ReturnResult(context, 1);
-        return nullptr;
-    }
-    // The array is input here, so nothing is copied back.
-    GiveCode(context, player->SetVolume(volumes.Data(), volumes.script.count));
-    return nullptr;
+    ULC_AUDIO_THIS(SetVolume);
+    return TransferVolumes(
+        context, args, wrapper, u"invalid pointer for AudioPlayer::SetVolume",
+        [](ZGLAudioPlayerInterface* player, Volumes& volumes) {
+            // The array is input here, so nothing is copied back.
+            return player->SetVolume(volumes.Data(), volumes.script.count);
+        });
 }
 
 const char16_t* ulc_nakedcall_ZerovaGL_AudioPlayer_SeekPosition(Context* context, const u64* args) {
-    auto* wrapper = ThisObject<AudioPlayerObject>(context, args[0]);
-    if (!wrapper)
-        return ULC_INVALID_THIS(u"AudioPlayer", u"SeekPosition");
+    ULC_AUDIO_THIS(SeekPosition);
     // Gives the script no result; without a player the seek is dropped silently.
     if (ZGLAudioPlayerInterface* player = wrapper->GetPlayer())
         player->SeekPosition(args[1]);
